The tests for files read in parts cover lines better than CSV. Record numbers over many parts, several files in one run, and UTF-16 or Latin-1 input are checked on files of lines, but need the same checks for CSV, where quoted line ends make mistakes easier. Both tables should also try what falls on the end between the second part and the third. When a comparison with one worker fails, the message should give the whole argument list, and the line and CSV comparisons should not be maintained as two copies.

The core of this file is a comparison: vekscan runs with `-j 1`, then with several workers, and the rows, messages and status must agree. That comparison is written out in `expect_same_rows` and again in `expect_same_csv_rows`, with the same vector building and the same three expectations. `SeveralFilesReadInPartsKeepTheirOrder` spells it out once more, and the Latin-1 check has a shorter form that leaves out standard error. `CsvPartCase` also has the same two members as the `PartCase` that the line cases use.

The copies have already drifted. The comment above `expect_same_rows` ends by explaining `lines`, "how many lines the reader finds in it, or -1 not to count them", but the function takes only `c` and no such value exists. The comment also promises TSV and JSON lines, while the third argument list asks for `-f csv`. A reader who trusts that comment looks for a count that is never checked.

The failure labels are weak too. In the line version, `what` adds only `args[0]`, so the third argument list at eight workers is labelled `-j 8 -s`. In the CSV version, `what` adds `args[0]` and `args[2]`, so the `--keep` list at two workers reads `-j 2 -c --keep`. Neither can be pasted after the program's name to repeat the run. With the full list, the first label becomes `-j 8 -s --only valid,malformed -f csv --mask in.txt`.

I therefore want one function, `expect_same_run`, that takes a name, the arguments and the worker counts. It runs the arguments once on one worker and once for each count, then checks rows, messages and status. A small `with_jobs` puts `-j` and the count in front of the arguments, which is where the present code already puts them. The line cases keep the counts 2 and 8, the CSV cases keep 2 and 5, the several-files test keeps 6 and the Latin-1 check keeps 4, so every present run still happens.

I considered a single table function that takes the file name, the argument lists and the counts. It would remove a few more lines, but each caller would then have to carry the argument lists, and those lists are what distinguishes the line cases from the CSV ones. Keeping `expect_same_rows` and `expect_same_csv_rows` as short wrappers leaves the lists where a reader looks for them and shares only the part that is really common.

Moving the Latin-1 check onto the shared function makes it slightly stricter, because standard error is now compared as well. The file's opening comment already promises the same rows and messages, so this asks for nothing new. `rate_as_n` is harmless there: without `-s` there is probably no rate in the text for it to replace.

The larger need is CSV coverage. Comparing with one worker has a blind spot: if both runs number a record wrongly in the same way, they agree and the test passes. For lines, `TheLinesOfManyPartsAreNumberedInTurn` closes that by building the expected rows itself. CSV needs the same test more, since a record may span several lines, and a part's first record number depends on the line ends inside quoted fields before it.

The numbering test cycles through three records after a header on line 1. The first is one line long, the second has a line feed inside its note, and the third has two CR LFs inside its note and ends in a CR alone. They advance the count by 1, 2 and 3, so the first four records start on lines 2, 3, 5 and 8. This follows from the reader's declarations, where a record's `line` is where it starts in its file and a line ends at LF, CR LF or a CR alone.

These records are 14, 17 and 30 bytes long, 61 bytes for a cycle. Because 61 is odd, the cycle falls at a different place on each of the part ends in a text of six parts when the part size is a power of two, as it is by default. A parallel reader that missed the line ends in a quoted field would shift every later number, and `first_difference` then shows the first row that moved.

Several CSV files in one run have a hazard that files of lines lack, namely quote state. I put a file whose last quote never closes between ordinary ones, so the file after it has to start outside quotes and at its own first line. All four files share one header, because `--keep` is among the arguments and differing headers might be treated specially. I would have to check that before mixing them. The open quote is placed so that the line feed after `open` is the last byte of the first part.

For UTF-16 CSV I build the expected rows, as the existing test does for lines: a header line, then records of two lines each, so the rows are numbered 2, 4, 6 and so on. The text is encoded a byte at a time with a zero after it, behind the little-endian mark, which is enough for ASCII. For Latin-1 CSV I compare with one worker and pass `--keep`, so that the accented bytes on both sides of the part's end reach the output rather than being read past.

The tables also concentrate on the first part's end. `line_parts.h` says the first part begins where the one reader left off, so it is not a whole part, while the second and third are. I add line cases and CSV cases at twice the part size. In one, the CR falls on the last byte of the second part and the line feed on the first byte of the third. In another, a line holds exactly the second part's bytes, so its line feed is the third part's first byte.

The CSV offsets need care. The text `8,123-45-6789,"` is 15 bytes, so starting it 18 bytes before the end and following it with `ab""` puts the first of the two quotes on the last byte and the second on the next part's first byte. Starting 17 bytes before puts a closing quote on the last byte, and 14 bytes before puts the opening quote on the first byte after it. One more case fills the second part with text that looks like records but is all inside one quoted field, which would mislead a part that assumed it starts outside quotes.

I leave the tests of a stop signal and of a file that changes while it is read as they are. They depend on how far the workers read ahead of the rows written, and I do not want to assume that distance for new input. The additions use only finished files, so their outcome does not depend on timing. The cost is more runs of the program on files of at most a few parts, which is the scale the tables already work at.

@@ -1,7 +1,8 @@
-// vekscan's regular files of lines read in parts by many workers at once,
-// after the one reader's first block: whatever falls on a part's ends or on
-// the reader's (a CR LF split between two, a line longer than a part or than
-// a block, a character cut in two), the rows and messages are the ones
+// vekscan's regular files, of lines or of CSV records, read in parts by many
+// workers at once, after the one reader's first block: whatever falls on a
+// part's ends or on the reader's (a CR LF split between two, a line longer
+// than a part or than a block, a character cut in two, a quoted field that
+// goes on past the end), the rows and messages are the ones
 // reading the file on one worker gives, row for row, in order. UTF-16 and
 // Latin-1 stay with the one reader; a file that grows or shrinks while it is
 // read gives whole rows, in order.
@@ -62,9 +63,31 @@
   std::string text;
 };
 
-// The case's file read by 1 worker and by several, in TSV and JSON lines,
-// with -s; the same rows, messages and status. lines: how many lines the
-// reader finds in it, or -1 not to count them.
+// args, after the -j that gives them jobs workers.
+std::vector<std::string> with_jobs(const char* jobs, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-j", jobs};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// vekscan run with args on the files here, by 1 worker and by each number of
+// them in jobs: the same rows, messages and status. A failure's message has
+// name and the whole list of arguments.
+void expect_same_run(const std::string& name, const std::vector<std::string>& args,
+                     const std::vector<const char*>& jobs) {
+  RunResult serial = run_command(vekscan_command(with_jobs("1", args)));
+  for (const char* several : jobs) {
+    RunResult parts = run_command(vekscan_command(with_jobs(several, args)));
+    std::string what = name + ", -j " + several;
+    for (const std::string& arg : args) what += " " + arg;
+    EXPECT_TRUE(parts.out == serial.out) << what << ": " << first_difference(parts.out, serial.out);
+    EXPECT_EQ(rate_as_n(parts.err), rate_as_n(serial.err)) << what;
+    EXPECT_EQ(parts.status, serial.status) << what;
+  }
+}
+
+// The case's file of lines, read in each of the formats, once and twice in a
+// run, and with -s.
 void expect_same_rows(const PartCase& c) {
   ScratchDir dir;
   write_fixture();
@@ -73,18 +96,7 @@
            {"in.txt"},
            {"-f", "jsonl", "in.txt", "in.txt"},
            {"-s", "--only", "valid,malformed", "-f", "csv", "--mask", "in.txt"}}) {
-    std::vector<std::string> one = {"-j", "1"};
-    one.insert(one.end(), args.begin(), args.end());
-    RunResult serial = run_command(vekscan_command(one));
-    for (const char* jobs : {"2", "8"}) {
-      std::vector<std::string> many = {"-j", jobs};
-      many.insert(many.end(), args.begin(), args.end());
-      RunResult parts = run_command(vekscan_command(many));
-      std::string what = std::string(c.name) + ", -j " + jobs + " " + args[0];
-      EXPECT_TRUE(parts.out == serial.out) << what << ": " << first_difference(parts.out, serial.out);
-      EXPECT_EQ(rate_as_n(parts.err), rate_as_n(serial.err)) << what;
-      EXPECT_EQ(parts.status, serial.status) << what;
-    }
+    expect_same_run(c.name, args, {"2", "8"});
   }
 }
 
@@ -142,6 +154,18 @@
        }())},
       {"lines that look like CSV with a header, for the warning",
        "name,ssn\nann,123-45-6789\n" + lines_up_to(3 * kPart)},
+      // The end between two whole parts: the first starts where the one
+      // reader left off.
+      {"a CR LF split between the second part and the third",
+       at(2 * kPart - 1, "\r\n123-45-6789\n")},
+      {"a CR alone on the second part's last byte", at(2 * kPart - 1, "\r123-45-6789\n")},
+      {"a last line without its end, across the second part's end",
+       at(2 * kPart - 4, "123-45-6789")},
+      {"a character cut by the second part's end", at(2 * kPart - 1, "\xE2\x82\xAC\n\xC3\n")},
+      {"a line longer than a block across the second part's end",
+       at(2 * kPart - 10, block_line + "77\n123-45-6789\n")},
+      {"a line of exactly the second part's bytes, its line feed in the third",
+       at(kPart - 1, "\n" + std::string(kPart, '7') + "\n123-45-6789\n")},
       // Where the one reader hands the file on to the parts.
       {"a CR LF split by the reader's first block", at(kBlock - 1, "\r\n" + lines_up_to(kPart))},
       {"a CR alone on the reader's first block's last byte",
@@ -173,22 +197,44 @@
   }
 }
 
+TEST(VekscanParts, TheRecordsOfManyCsvPartsAreNumberedInTurn) {
+  // A record's number is that of the line it starts on: the line ends in the
+  // quoted fields before it count, whichever part they are in.
+  static const struct {
+    const char* text;
+    const char* input;
+    int lines;
+  } kRecords[] = {
+      {"123-45-6789,x\n", "123-45-6789", 1},
+      {"123456789,\"a\nb\"\r\n", "123456789", 2},
+      {"\"123-45-6789\",\"a\r\n\r\nb, \"\"c\"\"\"\r", "123-45-6789", 3},
+  };
+  ScratchDir dir;
+  write_fixture();
+  std::string text = "ssn,note\n";
+  std::string rows = vekscan_header();
+  int line = 2;
+  for (std::size_t k = 0; text.size() < 6 * kPart; ++k) {
+    const auto& record = kRecords[k % 3];
+    text += record.text;
+    rows += valid_123(line, record.input);
+    line += record.lines;
+  }
+  write_file("in.csv", text);
+  for (const char* jobs : {"1", "2", "7"}) {
+    RunResult got = run_command(vekscan_command({"-j", jobs, "-c", "ssn", "in.csv"}));
+    EXPECT_TRUE(got.out == rows) << "-j " << jobs << ": " << first_difference(got.out, rows);
+    EXPECT_EQ(got.status, 0) << "-j " << jobs;
+  }
+}
+
 TEST(VekscanParts, SeveralFilesReadInPartsKeepTheirOrder) {
   ScratchDir dir;
   write_fixture();
   write_file("a.txt", lines_up_to(3 * kPart + 11));
   write_file("b.txt", "123-45-6789\n");
   write_file("c.txt", at(kPart - 1, "\r\n123-45-6789"));
-  const std::vector<std::string> args = {"a.txt", "b.txt", "c.txt", "a.txt"};
-  std::vector<std::string> one = {"-j", "1", "-s"};
-  one.insert(one.end(), args.begin(), args.end());
-  std::vector<std::string> many = {"-j", "6", "-s"};
-  many.insert(many.end(), args.begin(), args.end());
-  RunResult serial = run_command(vekscan_command(one));
-  RunResult parts = run_command(vekscan_command(many));
-  EXPECT_TRUE(parts.out == serial.out) << parts.out.size() << " bytes against " << serial.out.size();
-  EXPECT_EQ(rate_as_n(parts.err), rate_as_n(serial.err));
-  EXPECT_EQ(parts.status, serial.status);
+  expect_same_run("several files", {"-s", "a.txt", "b.txt", "c.txt", "a.txt"}, {"6"});
 }
 
 TEST(VekscanParts, Utf16AndLatin1StayWithTheOneReader) {
@@ -205,10 +251,7 @@
   EXPECT_TRUE(got.out == rows) << got.out.substr(0, 400);
   EXPECT_EQ(got.status, 0);
   write_file("latin.txt", at(kPart - 1, "\xE9\r\n123-45-6789\n"));
-  RunResult serial = run_command(vekscan_command({"-j", "1", "--encoding", "latin1", "latin.txt"}));
-  RunResult many = run_command(vekscan_command({"-j", "4", "--encoding", "latin1", "latin.txt"}));
-  EXPECT_TRUE(many.out == serial.out);
-  EXPECT_EQ(many.status, serial.status);
+  expect_same_run("Latin-1 lines", {"--encoding", "latin1", "latin.txt"}, {"4"});
 }
 
 // CSV: a header, then rows of "id,ssn,note" up to exactly offset, the last
@@ -223,14 +266,8 @@
   return text + last + tail;
 }
 
-struct CsvPartCase {
-  const char* name;
-  std::string text;
-};
-
-// The CSV file read by 1 worker and by several, with each of the ways its
-// records are read: the same rows, messages and status.
-void expect_same_csv_rows(const CsvPartCase& c) {
+// The case's CSV file, with each of the ways its records are read.
+void expect_same_csv_rows(const PartCase& c) {
   ScratchDir dir;
   write_fixture();
   write_file("in.csv", c.text);
@@ -239,18 +276,7 @@
            {"-c", "ssn", "--keep", "-f", "jsonl", "in.csv", "in.csv"},
            {"-c", "2", "--no-header", "-f", "csv", "in.csv"},
            {"-s", "-c", "ssn", "--born", "note", "in.csv"}}) {
-    std::vector<std::string> one = {"-j", "1"};
-    one.insert(one.end(), args.begin(), args.end());
-    RunResult serial = run_command(vekscan_command(one));
-    for (const char* jobs : {"2", "5"}) {
-      std::vector<std::string> many = {"-j", jobs};
-      many.insert(many.end(), args.begin(), args.end());
-      RunResult parts = run_command(vekscan_command(many));
-      std::string what = std::string(c.name) + ", -j " + jobs + " " + args[0] + " " + args[2];
-      EXPECT_TRUE(parts.out == serial.out) << what << ": " << first_difference(parts.out, serial.out);
-      EXPECT_EQ(rate_as_n(parts.err), rate_as_n(serial.err)) << what;
-      EXPECT_EQ(parts.status, serial.status) << what;
-    }
+    expect_same_run(c.name, args, {"2", "5"});
   }
 }
 
@@ -260,7 +286,7 @@
   constexpr std::size_t kCsvPart = kPartBytes;
   const std::string mark = "\xEF\xBB\xBF";
   const std::string rows = "6,123-45-6789,y\n7,078-05-1120,z\n";
-  const CsvPartCase cases[] = {
+  const PartCase cases[] = {
       {"a quoted field's line feeds across a part's end",
        csv_at(kCsvPart - 10, "8,123-45-6789,\"one\ntwo\n\nthree\"\n" + rows)},
       {"a quoted field's CR LFs across a part's end",
@@ -294,6 +320,22 @@
       {"a header alone", "id,ssn,note\n"},
       {"an empty file", ""},
       {"a byte order mark before the header", csv_at(kCsvPart - 1, "\r\n" + rows, mark)},
+      // The end between two whole parts: the first starts where the one
+      // reader left off.
+      {"a quoted field's line feeds across the second part's end",
+       csv_at(2 * kCsvPart - 20, "8,123-45-6789,\"one\ntwo\n\nthree\"\n" + rows)},
+      {"a doubled quote split by the second part's end",
+       csv_at(2 * kCsvPart - 18, "8,123-45-6789,\"ab\"\"\n\"\n" + rows)},
+      {"a closing quote on the second part's last byte",
+       csv_at(2 * kCsvPart - 17, "8,123-45-6789,\"\n\"\n" + rows)},
+      {"an opening quote on the third part's first byte",
+       csv_at(2 * kCsvPart - 14, "8,123-45-6789,\"\n\"\n" + rows)},
+      {"a CR LF split by the second part's end", csv_at(2 * kCsvPart - 1, "\r\n" + rows)},
+      {"a quoted field over the whole second part, its lines like records", [&] {
+         std::string field = "8,123-45-6789,\"";
+         while (field.size() < kCsvPart + 60) field += "9,078-05-1120,z\n";
+         return csv_at(kCsvPart - 20, field + "\"\n" + rows);
+       }()},
       // Where a part's one-pass scan could go wrong.
       {"a quoted field over a whole part, its doubled quotes after delimiters", [&] {
          std::string field = "8,123-45-6789,\"";
@@ -309,8 +351,48 @@
          return csv_at(kCsvPart - 101, fields + ",\"\n\"\n" + rows);
        }()},
   };
-  for (const CsvPartCase& c : cases) expect_same_csv_rows(c);
-
+  for (const PartCase& c : cases) expect_same_csv_rows(c);
+}
+
+TEST(VekscanParts, SeveralCsvFilesReadInPartsKeepTheirOrder) {
+  // Each file starts at its line 1 and outside quotes, though the one before
+  // it ended with a quote still open.
+  ScratchDir dir;
+  write_fixture();
+  write_file("a.csv", csv_at(3 * kPart + 11, ""));
+  write_file("b.csv", csv_at(200, ""));
+  write_file("open.csv", csv_at(kPart - 20, "8,123-45-6789,\"open\n9,078-05-1120\n"));
+  write_file("c.csv", csv_at(kPart - 1, "\r\n6,123-45-6789"));
+  const std::vector<std::string> files = {"a.csv", "b.csv", "open.csv", "a.csv", "c.csv"};
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"-s", "-c", "ssn"}, {"-c", "ssn", "--keep", "-f", "jsonl"}}) {
+    args.insert(args.end(), files.begin(), files.end());
+    expect_same_run("several CSV files", args, {"2", "6"});
+  }
+}
+
+TEST(VekscanParts, CsvInUtf16OrLatin1GivesTheRowsOfOneReader) {
+  ScratchDir dir;
+  write_fixture();
+  std::string csv = "ssn,note\r\n";
+  std::string rows = vekscan_header();
+  for (int line = 2; csv.size() < 2 * kPart; line += 2) {
+    csv += "123-45-6789,\"a\nb\"\r\n";
+    rows += valid_123(line);
+  }
+  std::string text = "\xFF\xFE";
+  for (char c : csv) text += std::string{c, '\0'};
+  write_file("in.csv", text);
+  for (const char* jobs : {"1", "4"}) {
+    RunResult got = run_command(vekscan_command({"-j", jobs, "-c", "ssn", "in.csv"}));
+    EXPECT_TRUE(got.out == rows) << "-j " << jobs << ": " << first_difference(got.out, rows);
+    EXPECT_EQ(got.status, 0) << "-j " << jobs;
+  }
+  // The quoted note has a byte of 0x80 and above on each side of the part's end.
+  write_file("latin.csv",
+             csv_at(kPart - 17, "8,123-45-6789,\"\xE9\n\xE9\"\n6,123-45-6789,\xE9\n"));
+  expect_same_run("Latin-1 CSV", {"--encoding", "latin1", "-c", "ssn", "--keep", "latin.csv"},
+                  {"2", "4"});
 }
 
 #if !defined(_WIN32)
